The feed preview tests that run without a mail window cover very little. Their enclosure address is well under 30 characters, so nothing pins down where the shown address starts to be cut. Their length is text, so small numeric sizes go unchecked, and the type line, the size label and the enclosure's link are not looked at.

Please cover an address exactly at the 30-character limit and one a character past it, and lengths shown in bytes and in kilobytes. Also check those missing parts of the existing video item, so that a regression shows up without opening a window.

The test AVideoEnclosureAndALengthThatIsNoNumber builds a feed message from a small video item, splices in an X-EnclosureLength header holding "about 3 MB", and reads the result through BuildMailPreview. It requires three feed lines, then checks the image index and text of the first line and the text of the second. The third line is counted but its content is not checked. A preview that put the wrong type there, lost the "Size:" label or dropped the enclosure's Link would still pass this test.

The comment beside the address check states a rule that the input barely exercises. It says that an address of 30 characters or fewer is shown whole, but "https://v.example/c.mp4" has 23 characters. If the limit slipped to 25, or the comparison changed so that an address of exactly 30 characters was cut, the check would give the same answer. A boundary like this needs one input on each side of it. I pad the same address to 30 and to 31 characters with leftJustified, which makes the length explicit in the call and spares the reader from counting characters in a literal.

With the value 30, the address becomes the 23 original characters followed by seven "x" characters, and I expect Text to equal the whole address. With 31 there are eight of them, and I expect the first 30 characters followed by "...". In that second case Link must still hold all 31 characters, because a shortened link would open the wrong place even though the header looked fine. Under the present checks neither address is ever built, so an error of one character at the limit goes unnoticed here.

The size line has a similar gap in this test, because its length is deliberately not a number. The declaration of FormatByteSize describes the bytes form as the number followed by " b", and the kilobyte form as the number divided by 1024 as an integer, followed by " kb". A length of 700 should therefore read "700 b". A length of 5000 is about 4.88 kilobytes and should read "4 kb", which also tells cutting down from rounding up. I write these texts literally instead of calling FormatByteSize in the expectation, since the test would otherwise agree with the formatter even if its units changed.

I stay away from 1024 itself. The description of FormatByteSize does not say on which side of the switch that exact value falls, and I do not want a test to settle a rule that I have only guessed. The values 700 and 5000 lie clearly inside their units.

The new cases need the same item and the same steps from item to feed lines, so I put both into two small helpers in an anonymous namespace. videoClip returns the item with its title, enclosure address and type, and with neither author nor article link. feedLinesOf builds the message and previews it with mail type 2, the same number the existing test passes. The existing test takes its item from videoClip but keeps its own build step, because it has to change the bytes before they are previewed and needs them again for the check with mail type 0.

I considered putting these cases through the mail window, since that is where a user sees the lines. That would need a stored message and an open window for each input, while the cut address and the size text are already present in the preview data. Checking FeedLines directly is cheaper, and a failure points at the preview and not at the window. Returning the lines by value from feedLinesOf also means no test holds a reference into a preview that no longer exists.

Each new case requires three lines before it uses an index, as the existing test does, so a missing line stops the test instead of reading past the end. The count follows from the item: it has an enclosure, a length and a type, but no author and no article link. The existing expectations all stay, and the additions to that test are the enclosure's Link, the "Size:" and "Type:" labels, and the text "video/mp4".

@@ -12,6 +12,27 @@
 #include <QImage>
 
 using namespace mailtest;
+
+namespace {
+
+// A feed item with a video enclosure and neither an author nor an article link.
+FeedItem videoClip()
+{
+    FeedItem item;
+    item.title = QStringLiteral("Clip");
+    item.enclosureUrl = QStringLiteral("https://v.example/c.mp4");
+    item.enclosureType = QStringLiteral("video/mp4");
+    return item;
+}
+
+// The feed lines of the item's message, previewed without a window.
+std::vector<mail::TPreviewFeedLine> feedLinesOf(const FeedItem& item)
+{
+    const QByteArray bytes = mail::BuildFeedItemMessage(item, QStringLiteral("https://v.example/feed"), "c");
+    return mail::BuildMailPreview(bytes, 2, {}).FeedLines;
+}
+
+}  // namespace
 
 // Follows one feed item the whole way: built into a message, stored in the inbox, opened in the
 // window, then checked first as preview data and again as what the header view holds.
@@ -92,10 +113,7 @@
 // With no author and no article link set, three lines remain: enclosure, size and type.
 TEST(MailFeedPreview, AVideoEnclosureAndALengthThatIsNoNumber)
 {
-    FeedItem item;
-    item.title = QStringLiteral("Clip");
-    item.enclosureUrl = QStringLiteral("https://v.example/c.mp4");
-    item.enclosureType = QStringLiteral("video/mp4");
+    const FeedItem item = videoClip();
     QByteArray bytes = mail::BuildFeedItemMessage(item, QStringLiteral("https://v.example/feed"), "c");
     // Splices in a length header that is text, just before "X-Mailer:". If the built message had
     // no such header, nothing would be inserted and the "about 3 MB" check would fail.
@@ -104,8 +122,42 @@
     ASSERT_EQ(preview.FeedLines.size(), 3u);
     EXPECT_EQ(preview.FeedLines[0].ImageIndex, 531);
     EXPECT_EQ(preview.FeedLines[0].Text, "https://v.example/c.mp4");  // 30 characters or fewer: whole
+    EXPECT_EQ(preview.FeedLines[0].Link, item.enclosureUrl);
+    EXPECT_EQ(preview.FeedLines[1].Label, "Size:");
     EXPECT_EQ(preview.FeedLines[1].Text, "about 3 MB");
+    EXPECT_EQ(preview.FeedLines[2].Label, "Type:");
+    EXPECT_EQ(preview.FeedLines[2].Text, "video/mp4");
     // The same bytes give no feed lines when the second argument is 0 instead of 2, the number the
     // first test also stores its message with.
     EXPECT_TRUE(mail::BuildMailPreview(bytes, 0, {}).FeedLines.empty());
 }
+
+// The address is shown whole up to 30 characters and cut from the 31st on; its link is never cut.
+TEST(MailFeedPreview, AnEnclosureAddressIsCutPastThirtyCharacters)
+{
+    FeedItem item = videoClip();
+    item.enclosureUrl = item.enclosureUrl.leftJustified(30, QLatin1Char('x'));
+    const std::vector<mail::TPreviewFeedLine> whole = feedLinesOf(item);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].Text, item.enclosureUrl);
+
+    item.enclosureUrl = item.enclosureUrl.leftJustified(31, QLatin1Char('x'));
+    const std::vector<mail::TPreviewFeedLine> cut = feedLinesOf(item);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].Text, item.enclosureUrl.left(30) + "...");
+    EXPECT_EQ(cut[0].Link, item.enclosureUrl);
+}
+
+TEST(MailFeedPreview, ALengthInBytesAndInKilobytes)
+{
+    FeedItem item = videoClip();
+    item.enclosureLength = 700;
+    const std::vector<mail::TPreviewFeedLine> small = feedLinesOf(item);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[1].Text, "700 b");
+
+    item.enclosureLength = 5000;  // about 4.88 kb, cut down
+    const std::vector<mail::TPreviewFeedLine> larger = feedLinesOf(item);
+    ASSERT_EQ(larger.size(), 3u);
+    EXPECT_EQ(larger[1].Text, "4 kb");
+}
